A show or hide started with MoveOnscreen or MoveOffscreen is lost when the object is inactive in the hierarchy at the moment the move should finish, for example because a parent was switched off during the fade. After such a hide the object reappears with its parent, and in both cases the caller's done is not called, so a flow waiting on it stalls.

The hide should still leave the object off and call done, also when the object itself was switched off meanwhile. The show should still call done, unless the object's own flag was cleared. Superseded moves stay silent, and press clips behave as today.

Both moves finish in a delayed step handed to Timer with `this` as its target and no further argument. Timer's contract is that an unforced action is dropped when its owner is not active in the hierarchy at the due time. A show or hide therefore depends on the whole parent chain still being on when the clip ends. If a screen is switched off while one of its children is fading, the child's step disappears without a trace.

For a hide this leaves a wrong state behind. Take a FADEOUT clip of 0.5 seconds, a parent switched off at 0.2 and switched on again at 1.0. Under the present lines the step due at 0.5 is dropped, so the object's own active flag is still set and done never runs. At 1.0 the object is visible again, although its hide was requested and never replaced. The early branch of MoveOffscreen already handles the same situation when the object is off at the start: it clears the object's own flag so that the object stays hidden when the parent comes back, and it calls done. The delayed path should reach the same result.

For a show the loss is milder but still real. With a FADEIN clip of 0.4 seconds and a parent switched off at 0.1, the step due at 0.4 is dropped, so IDLE is never set and done is never called. The same happens without a FADEIN clip, or when MoveOnscreen is called under a parent that is already off, because the end-of-frame step goes through the same activity check.

Timer already offers the way out, namely the `forceEvenIfObjectIsInactive` argument that both DelayedCall and AtEndOfFrame accept. The alternative is to finish the pending move from a disable callback, but that would need the pending done stored in the class and an override declared in its header. It would also end the move at the moment the parent goes off instead of at the due time. Forcing the step keeps the timing and leaves the class declaration alone.

Forcing has one consequence that must be handled: a forced action also runs when its owner has been destroyed. Capturing `this` would then be unsafe, so the steps capture an `engine::Ref<AnimationHandler>` and return when it reads as empty. A destroyed handler thus still calls no done. The comparison with `moveSerial_` stays, now read through that handle, so a later move still silences an earlier one.

The show needs one more condition. If other code clears the object's own flag during the fade, the show has in effect been withdrawn, and reporting it as finished would be misleading. The step therefore returns when `activeSelf()` is false, whereas an inactive parent alone does not stop it. For a hide, a flag cleared by someone else is simply the wanted end state, so the step goes on and done runs. In the example above, the new lines clear the flag and call done at 0.5, and the object stays hidden at 1.0.

In MoveOnscreen the two steps differ only in whether IDLE follows, so I join them in one lambda that remembers whether the fade clip played. Without a FADEIN clip, IDLE is still not started, as now. When the step runs under an inactive parent, PlayClip still passes IDLE to SetClip, so the player probably starts IDLE and not FADEIN once it is enabled again, provided `playAutomatically` is on. The comment saying that the timer would drop the step becomes false for hides and has to be reworded. The press step keeps the timer's own check, and the comment at the top should say so.

A test should switch a parent off in the middle of a fade-out, let the clip's length pass, and check that done ran once and that the object stays off after the parent returns. A matching case for the fade-in should expect done under an inactive parent, and no done when the object's own flag was cleared. Two further cases are worth pinning down: destroying the object during either fade calls no done, and a show that replaces a hide while the parent is off leaves the object's own flag set.

@@ -2,7 +2,8 @@
  * Plays an object's clips and switches it on or off around them. Each move or successful press
  * takes a new number from NextMove, and its delayed step acts only if moveSerial_ still holds that
  * number, so the latest request wins. Clip lengths set the delays, and a missing clip falls back
- * to the end of the frame.
+ * to the end of the frame. The step of a show or hide is forced past the timer's check that the
+ * object is active, so that a parent switched off meanwhile does not lose it; a press step is not.
  */
 #include "ui/animation_handler.h"
 
@@ -68,23 +69,28 @@
   const std::uint64_t move = NextMove();
   gameObject().SetActive(true);
   engine::AnimationClipPtr fadeIn = ClipOf(EVENT_ANIMATION::FADEIN);
-  if (!PlayClip(fadeIn)) {
-    Timer::AtEndOfFrame([this, move, done = std::move(done)] {
-      if (move == moveSerial_ && done) done();
-    }, this);
+  const bool fading = PlayClip(fadeIn);
+  // A forced step runs even after the handler is destroyed, so it holds a Ref instead of this.
+  engine::Ref<AnimationHandler> self(this);
+  auto shown = [self, move, fading, done = std::move(done)] {
+    AnimationHandler* h = self.Get();
+    if (!h || move != h->moveSerial_) return;
+    // An inactive parent does not undo the show, but a cleared flag of the object itself does.
+    if (!h->gameObject().activeSelf()) return;
+    if (fading) h->PlayClip(h->ClipOf(EVENT_ANIMATION::IDLE));
+    if (done) done();
+  };
+  if (!fading) {
+    Timer::AtEndOfFrame(std::move(shown), this, true);
     return;
   }
-  Timer::DelayedCall(fadeIn->length, [this, move, done = std::move(done)] {
-    if (move != moveSerial_) return;
-    PlayClip(ClipOf(EVENT_ANIMATION::IDLE));
-    if (done) done();
-  }, this);
+  Timer::DelayedCall(fadeIn->length, std::move(shown), this, true);
 }
 
 void AnimationHandler::MoveOffscreen(std::function<void()> done) {
   if (!_animation) _animation = GetComponent<engine::Animation>();
   const std::uint64_t move = NextMove();
-  // An object already off has no frame to wait for; the timer would drop the step.
+  // An object already off has no fade to show, so its hide ends here without the timer.
   if (!gameObject().activeInHierarchy()) {
     // The object may be off only through a parent; clearing its own flag keeps it hidden when the
     // parent comes back.
@@ -92,15 +98,19 @@
     if (done) done();
     return;
   }
-  auto hide = [this, move, done = std::move(done)] {
-    if (move != moveSerial_) return;
-    gameObject().SetActive(false);
+  // Forced as in MoveOnscreen, hence the Ref.
+  engine::Ref<AnimationHandler> self(this);
+  auto hide = [self, move, done = std::move(done)] {
+    AnimationHandler* h = self.Get();
+    if (!h || move != h->moveSerial_) return;
+    // Also clears the flag under a parent that went off during the fade, as above.
+    h->gameObject().SetActive(false);
     if (done) done();
   };
   engine::AnimationClipPtr fadeOut = ClipOf(EVENT_ANIMATION::FADEOUT);
   if (!PlayClip(fadeOut)) {
-    Timer::AtEndOfFrame(std::move(hide), this);
+    Timer::AtEndOfFrame(std::move(hide), this, true);
     return;
   }
-  Timer::DelayedCall(fadeOut->length, std::move(hide), this);
+  Timer::DelayedCall(fadeOut->length, std::move(hide), this, true);
 }
